The real-convolution tests for the crossover run at 48 kHz only, and each of them loads its pair of kernels into the convolutions just once. A plugin is also used at other rates, and its user moves the crossover while audio is playing. Please cover both cases. The band-sum and impulse-peak checks should also run at 44.1 kHz and 96 kHz. After a change of crossover frequency at 48 kHz, to a longer or a shorter kernel, the bands should again sum to the input, delayed by the newly reported amount. The existing 48 kHz cases must stay.

The convolution fixture fixes `sampleRate` as a `static constexpr double` of 48000.0. Both parameterised tests take a bare `float` in Hz and compute the cut-off with `cutoffFor (GetParam(), sampleRate)`. They then pass the same constant to `MakeWindowedSincs` as its last argument. So the only rate that ever reaches the hand-over from these tests is 48 kHz.

That leaves the sample rate argument nearly untested. The header promises that the kernels are used at the given sample rate. If `MakeWindowedSincs` ignored its argument and told the convolutions 48000.0 every time, each of these tests would still pass, because that wrong value happens to be the right one here.

The second gap is the retune. Each parameterised test calls `MakeWindowedSincs` once, waits, and measures. The kernel buffers are moved out by that call, so a retune has to design into emptied buffers and then replace a pair of kernels that is already running. Moving the crossover control in a plugin probably takes exactly this path, and no test here sends audio through the second pair.

For the rate, I turn `sampleRate` into an ordinary member that defaults to 48000.0. Tests that do not care keep today's value without any change. `ConvolutionNullTest` overrides `SetUp`, copies the rate from its parameter and then calls the base `SetUp`, so the convolutions are prepared once, at the right rate. Preparing at 48 kHz and then again inside the test body would also work, but it would leave two rates in play in one test for no benefit.

The parameter itself becomes a small struct, `CrossoverSetting`, holding the frequency and the rate. The three present cases of 73, 730 and 2500 Hz stay at 48 kHz, and I add 730 Hz at 44.1 kHz and at 96 kHz. Keeping the frequency fixed while the rate varies makes a failure easy to read, because only the rate differs from a case that already exists.

The numbers for those cases follow from the length rule in the header, which is 2 divided by the cut-off, truncated. At 44.1 kHz, 730 Hz gives 88200 / 730 = 120.8, so 120 taps. At 96 kHz it gives 192000 / 730 = 263.01, so 263 taps. At 48 kHz the same frequency gives 131 taps. The three lengths differ, so a kernel designed for the wrong rate cannot pass for the right one.

Take the 44.1 kHz case against an implementation that always claims 48 kHz. Under the present lines nothing can fail, since 48 kHz is also what the fixture passes. Under the new lines the convolution is prepared at 44.1 kHz and should resample a kernel that is labelled with another rate, which changes its length. The wait for 120 taps then runs out and the test fails with the message about kernels that were never taken over.

For the retune I need the noise measurement twice in one test, and the design, hand-over and wait twice as well. Today the hand-over sequence is already repeated almost word for word at the top of both parameterised tests. I gather it in `tuneTo`, which takes a frequency in Hz, hands over the kernels, waits for them and stores the returned delay in `reportedDelay`. It returns `void` because the `ASSERT_` macros need that, and this is why the delay is a member and not a return value.

The measurement becomes a member function of the fixture, `expectBandsSumToTheDelayedInput`. I declare it in the class and define it where the test body stands now, so its checks and tolerances stay as they are and only the source of the delay changes. Writing a second, shorter noise loop for the retune would be the alternative. However, two versions of the same check tend to drift apart, and the weaker one would guard the less tested path.

There is one trap in waiting for a second pair. `waitForKernels` is given a number of taps, and the condition it waits on is the kernel length. If the new kernels had the same length as the running ones, the wait would be satisfied before any switch had happened, and the test would measure the old pair. `tuneTo` therefore first asserts that neither convolution already runs a kernel of the target length. That turns a badly chosen pair of frequencies into a clear failure, where otherwise the test might measure the wrong thing unnoticed.

The retune test tunes to the first frequency, runs the noise check, tunes to the second and runs the check again. Running noise through the first pair matters, because those kernels have then processed real audio when the replacement arrives. Any history that leaked into the second measurement would show up as an error in the sum. The test also requires the second delay to differ from the first, so a stale return value is caught directly.

I choose three steps at 48 kHz. From 73 to 730 Hz the kernel shrinks from 1315 to 131 taps and the delay from 658 to 66 samples. From 730 to 73 Hz it grows by the same amounts. From 730 to 2500 Hz it shrinks from 131 to 38 taps, and the delay falls from 66 to 19. If only the low convolution took over in the first step, the low band would arrive 66 samples late and the high band 658 samples late. The wait for both would then run out, so the test would fail there.

I do not assert anything about the output while the switch is in progress. Each convolution loads its kernel on its own background loader, so the two bands can change over in different blocks, and the sum is not a clean delayed copy in that interval. The header makes no promise about it either. What can be pinned down is the state after the switch, and `flushSamples` already allows a tenth of a second plus the kernel length for that. Because it is computed from `sampleRate`, it follows the new rates: at 96 kHz with 263 taps it is 9600 + 263 = 9863 samples.

The worked example in the comment below `flushSamples` speaks of 4800 samples, which holds at 48 kHz only, so it now has to name the rate. The summary at the top should mention the other rates and the retune as well. In the impulse test, the kernel length that bounds the recording is now read from the low convolution after `tuneTo` has returned. At that point it equals the designed length, because `tuneTo` asserts that the wait for that length succeeded.

@@ -4,7 +4,8 @@
  * centre index. MakeWindowedSincs hands both kernels to two juce::dsp::Convolution objects and
  * returns the delay. The tests pin the kernel length for worked and degenerate cut-offs, the
  * kernel shape and response, and, through real convolutions, that the low and high bands sum to
- * the input delayed by the centre. Cut-offs are in cycles per sample.
+ * the input delayed by the centre, at several sample rates and again after the crossover has been
+ * retuned. Cut-offs are in cycles per sample.
  */
 #include "DSPhelper.h"
 
@@ -254,7 +255,8 @@
 class ConvolutionCrossover : public ::testing::Test
 {
 protected:
-    static constexpr double sampleRate = 48000.0;
+    // A derived fixture may choose another rate before it calls this class's SetUp.
+    double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
     static constexpr int numChannels = 2;
 
@@ -305,13 +307,34 @@
 
         // The switch cross-fades for 50 ms; then flush the kernel's length of silence.
         const int flushSamples = (int) (0.1 * sampleRate) + taps;
-        // For 1315 taps, 4800 + 1315 = 6115 samples, which takes 24 blocks of 256.
+        // For 1315 taps at 48 kHz, 4800 + 1315 = 6115 samples, which takes 24 blocks of 256.
         for (int done = 0; done < flushSamples; done += blockSize)
             processBlock();
 
         return true;
     }
 
+    /** Hands the kernels for a cut-off in Hz to both convolutions, waits until they run and
+        keeps the returned delay in reportedDelay. */
+    void tuneTo (float hz)
+    {
+        const float cutoff = cutoffFor (hz, sampleRate);
+        const int taps = KernelPair (cutoff).size();
+        // The wait watches the kernel length, so it only notices a switch that changes it.
+        ASSERT_NE (lowConvolution.getCurrentIRSize(), taps);
+        ASSERT_NE (highConvolution.getCurrentIRSize(), taps);
+
+        reportedDelay = (int) qDSP::MakeWindowedSincs (lowConvolution, highConvolution, lowKernel, highKernel,
+                                                       cutoff, sampleRate);
+        // Leftovers from an earlier kernel or from the cross-fade would break the exact null.
+        ASSERT_TRUE (waitForKernels (taps)) << "the convolutions never took over the new kernels";
+    }
+
+    /** Feeds noise to the convolutions and checks the bands against the input reportedDelay
+        samples earlier. Call it straight after tuneTo, while the convolutions hold silence. */
+    void expectBandsSumToTheDelayedInput();
+
+    int reportedDelay = 0;
     juce::dsp::Convolution lowConvolution, highConvolution;
     // These are passed to MakeWindowedSincs, which leaves them empty.
     juce::AudioBuffer<float> lowKernel, highKernel;
@@ -335,17 +358,9 @@
     EXPECT_EQ (lowKernel.getNumSamples(), 131);
 }
 
-class ConvolutionNullTest : public ConvolutionCrossover,
-                            public ::testing::WithParamInterface<float> {};
-
-TEST_P (ConvolutionNullTest, BandsSumToTheInputDelayedByTheCentre)
-{
-    const float cutoff = cutoffFor (GetParam(), sampleRate);
-    const int taps = KernelPair (cutoff).size();
-    const auto delay = (int) qDSP::MakeWindowedSincs (lowConvolution, highConvolution, lowKernel, highKernel,
-                                                      cutoff, sampleRate);
-    // Leftovers from an earlier kernel or from the cross-fade would break the exact null below.
-    ASSERT_TRUE (waitForKernels (taps)) << "the convolutions never took over the new kernels";
+void ConvolutionCrossover::expectBandsSumToTheDelayedInput()
+{
+    const int delay = reportedDelay;
 
     // Different noise on each channel: the one-channel kernel must filter both.
     juce::Random random (42);
@@ -395,13 +410,34 @@
     }
 }
 
+struct CrossoverSetting
+{
+    float hz;
+    double sampleRate;
+};
+
+class ConvolutionNullTest : public ConvolutionCrossover,
+                            public ::testing::WithParamInterface<CrossoverSetting>
+{
+protected:
+    void SetUp() override
+    {
+        sampleRate = GetParam().sampleRate;
+        ConvolutionCrossover::SetUp();
+    }
+};
+
+TEST_P (ConvolutionNullTest, BandsSumToTheInputDelayedByTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE (tuneTo (GetParam().hz));
+    expectBandsSumToTheDelayedInput();
+}
+
 TEST_P (ConvolutionNullTest, LowBandImpulseResponsePeaksAtTheReportedDelay)
 {
-    const float cutoff = cutoffFor (GetParam(), sampleRate);
-    const int taps = KernelPair (cutoff).size();
-    const auto delay = (int) qDSP::MakeWindowedSincs (lowConvolution, highConvolution, lowKernel, highKernel,
-                                                      cutoff, sampleRate);
-    ASSERT_TRUE (waitForKernels (taps));
+    ASSERT_NO_FATAL_FAILURE (tuneTo (GetParam().hz));
+    const int taps = lowConvolution.getCurrentIRSize();
+    const int delay = reportedDelay;
 
     std::vector<float> response;
     block.clear();
@@ -421,6 +457,40 @@
     EXPECT_EQ (std::max_element (response.begin(), response.end()) - response.begin(), delay);
 }
 
-// 73, 730 and 2500 Hz at 48 kHz give kernels of 1315, 131 and 38 taps.
-INSTANTIATE_TEST_SUITE_P (Crossovers, ConvolutionNullTest, ::testing::Values (73.0f, 730.0f, 2500.0f));
+// 73, 730 and 2500 Hz at 48 kHz give kernels of 1315, 131 and 38 taps. 730 Hz gives 120 taps at
+// 44.1 kHz and 263 taps at 96 kHz.
+INSTANTIATE_TEST_SUITE_P (Crossovers, ConvolutionNullTest,
+                          ::testing::Values (CrossoverSetting { 73.0f, 48000.0 },
+                                             CrossoverSetting { 730.0f, 48000.0 },
+                                             CrossoverSetting { 2500.0f, 48000.0 },
+                                             CrossoverSetting { 730.0f, 44100.0 },
+                                             CrossoverSetting { 730.0f, 96000.0 }));
+
+//==============================================================================
+struct RetuneStep
+{
+    float fromHz;
+    float toHz;
+};
+
+class ConvolutionRetuneTest : public ConvolutionCrossover,
+                              public ::testing::WithParamInterface<RetuneStep> {};
+
+TEST_P (ConvolutionRetuneTest, BandsSumWithTheNewDelayAfterARetune)
+{
+    ASSERT_NO_FATAL_FAILURE (tuneTo (GetParam().fromHz));
+    ASSERT_NO_FATAL_FAILURE (expectBandsSumToTheDelayedInput());
+    const int firstDelay = reportedDelay;
+
+    // The first pair has processed noise by now; none of it may reach the second measurement.
+    ASSERT_NO_FATAL_FAILURE (tuneTo (GetParam().toHz));
+    EXPECT_NE (reportedDelay, firstDelay);
+    expectBandsSumToTheDelayedInput();
+}
+
+// To a shorter kernel, to a longer one, and between two short ones.
+INSTANTIATE_TEST_SUITE_P (Retunes, ConvolutionRetuneTest,
+                          ::testing::Values (RetuneStep { 73.0f, 730.0f },
+                                             RetuneStep { 730.0f, 73.0f },
+                                             RetuneStep { 730.0f, 2500.0f }));
 } // namespace
